The POSIX file system that the posting log runs on follows only part of the failure hooks declared in `base/dateien.h`. `schrittfehler_fuer_test` can fail the sync of an open file, but not a write, truncation, rename, deletion or folder sync. `schreibbudget_fuer_test` is not consulted, so a write that stops halfway cannot be simulated, and the clean-up after a torn append goes untested. Make those steps fail when the step hook says so, and make writes obey the budget as the header describes. With the hooks unset, results must stay as they are.

The class reports each disk-changing step through the helper `schritt`, which calls `schritt_fuer_test` and returns nothing. Whether the step then fails is decided separately in each method. `datensync` asks `schrittfehler_fuer_test`, and its comment says outright that the other steps use the write-failure hook. Even that is not quite right, because `kuerzen` asks neither failure hook, and neither does `ordner_syncen`. A test therefore has no way to make a truncation or a folder sync fail through these hooks.

The contract in `base/dateien.h` is wider than that. It says of `schrittfehler_fuer_test` that when it returns true, that step fails as an I/O error would instead of running. It names no exception for particular steps. A test author who reads it and returns true for `Schritt::umbenennen` gets a rename that still goes through when the log uses this class. The test then passes or fails for a reason that has nothing to do with the error path it was written for.

The second gap concerns `schreibbudget_fuer_test`, which `schreiben_an` does not ask. Its only injected failure is `schreibfehler`, and that returns before the first `pwrite`. `anhaengen` answers a failed write by calling `kuerzen(datei, *alt)`, so that no torn record stays behind. With the present hook this truncation always cuts a file that has not grown. The line could be wrong, or missing, and an injected write failure would show no difference in the file.

An example makes this concrete. Take a file of 120 bytes, an append of 40 bytes and a budget hook that returns 15 for the path. Under the present lines the budget is ignored, so all 40 bytes go to offset 120, the file grows to 160 bytes and `anhaengen` returns true. Under the new lines `schreiben_an` stores 15 bytes, the file is briefly 135 bytes long, and the write returns false. `anhaengen` then truncates to 120 and returns false as well.

For the step hook I let `schritt` itself return a bool. It first reports the step as before, then asks `schrittfehler_fuer_test`, and returns false when the step has to fail. The alternative is to copy the two-part condition from `datensync` into five more places. With one `[[nodiscard]]` helper, a method that reports a step but forgets the answer gets a compiler warning.

The order inside the helper matters. The report comes first and the failure question second, which is what `datensync` does today and what the comment in `schreiben_an` promises for the harness: it sees even a step that then fails. A crash test that ends the process inside `schritt_fuer_test` therefore still stops at the same steps. `schreibfehler` stays where it is, directly after the step, so paths it fails today fail with the same result.

For the budget I need the `pwrite` loop twice, once for the whole data and once for its beginning. I move it into a free function, `alles_schreiben`, with its EINTR retry and its treatment of a zero-byte write unchanged. `schreiben_an` then only decides how much to hand over. Threading a limit through the loop condition would also work, but it would mix a test concern into the code that writes real records. A separate function keeps that loop readable.

The meaning of the budget needs one decision. The header says a write stores only its first n bytes and then fails. I take that literally, so the write returns false whenever the hook gives a number, even when the data is shorter than n. `daten.substr(0, *budget)` clamps the count to the data, so a budget of 100 for a record of 40 bytes stores the 40 and still reports failure. A budget of 0 stores nothing. When the hook returns no number, the write runs normally.

The rollback in `anhaengen` is a step of its own, so the step hook can now fail it too. If a test sets the budget to 15 and also fails `Schritt::kuerzen`, the example file stays at 135 bytes and `anhaengen` returns false. That is the state a real disk error during the cut-back would leave. The posting log does have a place that calls `kuerzen` with its own `groesse_` and then `datensync`, which is probably the repair for this, and the combination would let a test reach it.

The rename shows the step hook without the budget. Suppose the hook returns true for `Schritt::umbenennen` and the log renames a new file onto its final name. Today `umbenennen` does not ask the hook, `::rename` runs and the method returns true. Afterwards it returns false, the source keeps its name and the target is untouched. The path given to the hook is `nach`, the same one that `schritt_fuer_test` already receives and that the header prescribes for a rename.

`ordner_syncen` needs more care than the others, because it holds an open descriptor when it reports the step. An early return there would leak that descriptor on every injected failure. I therefore combine the step's answer and the sync into one bool, close the descriptor, and return the bool afterwards. To make that a single expression I put the EINTR loop into `sync_wiederholen`, which takes `::fsync` or `::fdatasync`. `datensync` uses the same function, so the two identical loops become one.

Some things I deliberately leave alone. `kuerzen` still does not ask `schreibfehler`, because a test that fails all writes to a path probably relies on the cut-back still working. There is no value in `Schritt` for creating a file or a folder, so those operations gain no step failure. The file comment and the comment in `datensync` would become false, so the former is rewritten and the latter goes away.

In the program itself none of these hooks is set, and each helper tests the `std::function` before calling it. Real writes, syncs, renames and deletions then run the same system calls with the same results. What does change is how often `schrittfehler_fuer_test` is called in tests: it now hears about writes, truncations, renames, deletions and folder syncs as well. A test whose hook ignores its `Schritt` argument would fail more steps than before, so existing uses of it still have to be checked for that.

Tests should pin down the torn append first: a 120-byte file, a 40-byte record, a budget of 15, then a false result and the original 120 bytes unchanged. A second case adds a failed `Schritt::kuerzen` and expects 135 bytes. Beyond that, one case per step should check that the method returns false, that the disk is unchanged, and that `schritt_fuer_test` was still told. For the folder sync, repeating the failure many times and then opening another file would also reveal a leaked descriptor.

@@ -1,10 +1,12 @@
 /*
  * Implements the file-system seam on POSIX calls. Each open file is a raw descriptor whose path is
  * kept in a mutex-guarded map, so the test hooks that decide by path can be asked on writes,
- * truncation and syncs. A mutating step first reports itself through `schritt_fuer_test`, and most
- * such steps can then be failed by `schreibfehler_fuer_test` before the real call runs. Appending
- * is built from size, positional write and truncation, and reads and writes loop until done,
- * retrying on EINTR. `posix_dateisystem` hands out one shared instance that is never destroyed.
+ * truncation and syncs. A step named in `Schritt` first reports itself through `schritt_fuer_test`
+ * and can then be failed by `schrittfehler_fuer_test` before the real call runs. Writing, renaming,
+ * deleting and creating can also be failed by `schreibfehler_fuer_test`, and with
+ * `schreibbudget_fuer_test` a write stores only its first bytes and then fails. Appending is built
+ * from size, positional write and truncation, and reads and writes loop until done, retrying on
+ * EINTR. `posix_dateisystem` hands out one shared instance that is never destroyed.
  */
 #include "base/dateisystem.h"
 
@@ -35,12 +37,44 @@
 
 namespace {
 
-void schritt(Schritt art, const std::filesystem::path& pfad) {
+// Reports the step and then asks whether it is to fail. On false the caller returns a failure
+// without running the real call. The report comes first, so the harness sees a failed step too.
+[[nodiscard]] bool schritt(Schritt art, const std::filesystem::path& pfad) {
   if (schritt_fuer_test) schritt_fuer_test(art, pfad);
+  return !(schrittfehler_fuer_test && schrittfehler_fuer_test(art, pfad));
 }
 
 bool schreibfehler(const std::filesystem::path& pfad) {
   return schreibfehler_fuer_test && schreibfehler_fuer_test(pfad);
+}
+
+// How many bytes a write of this path may store before it fails; nothing when it is not limited.
+std::optional<std::size_t> schreibbudget(const std::filesystem::path& pfad) {
+  if (!schreibbudget_fuer_test) return std::nullopt;
+  return schreibbudget_fuer_test(pfad);
+}
+
+// The real write, without any hook: loops until all of `daten` is stored from offset `ab` on.
+bool alles_schreiben(int fd, std::uint64_t ab, std::string_view daten) {
+  size_t geschrieben = 0;
+  while (geschrieben < daten.size()) {
+    ssize_t n =
+        ::pwrite(fd, daten.data() + geschrieben, daten.size() - geschrieben, static_cast<off_t>(ab + geschrieben));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a failure, so the loop cannot spin. Bytes already written
+    // stay in the file.
+    if (n <= 0) return false;
+    geschrieben += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Runs fsync or fdatasync on the descriptor, again after each interruption by a signal.
+bool sync_wiederholen(int (*ruf)(int), int fd) {
+  int r;
+  do r = ruf(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 class PosixDateisystem final : public Dateisystem {
@@ -80,43 +114,34 @@
     auto alt = groesse(datei);
     if (!alt) return false;
     if (schreiben_an(datei, *alt, daten)) return true;
-    // No torn record stays behind a failed append.
+    // No torn record stays behind a failed append. A write budget leaves the first bytes for this
+    // cut to remove; only when the cut itself fails do they stay.
     static_cast<void>(kuerzen(datei, *alt));
     return false;
   }
 
   bool schreiben_an(int datei, std::uint64_t ab, std::string_view daten) override {
     const auto p = pfad(datei);
-    schritt(Schritt::schreiben, p);
-    // The step is reported before the injected failure is checked, so the harness sees even a
+    // The step is reported before the injected failures are checked, so the harness sees even a
     // write that then fails.
+    if (!schritt(Schritt::schreiben, p)) return false;
     if (schreibfehler(p)) return false;
-    size_t geschrieben = 0;
-    while (geschrieben < daten.size()) {
-      ssize_t n =
-          ::pwrite(datei, daten.data() + geschrieben, daten.size() - geschrieben, static_cast<off_t>(ab + geschrieben));
-      if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as a failure, so the loop cannot spin. Bytes already written
-      // stay in the file.
-      if (n <= 0) return false;
-      geschrieben += static_cast<size_t>(n);
-    }
-    return true;
+    if (const auto budget = schreibbudget(p)) {
+      // The write fails in any case, also when the data is shorter than the budget.
+      static_cast<void>(alles_schreiben(datei, ab, daten.substr(0, *budget)));
+      return false;
+    }
+    return alles_schreiben(datei, ab, daten);
   }
 
   bool kuerzen(int datei, std::uint64_t laenge) override {
-    schritt(Schritt::kuerzen, pfad(datei));
+    // The write-failure hook is not asked here: the cut after a failed append must still work.
+    if (!schritt(Schritt::kuerzen, pfad(datei))) return false;
     return ::ftruncate(datei, static_cast<off_t>(laenge)) == 0;
   }
 
   bool datensync(int datei) override {
-    schritt(Schritt::fsync, pfad(datei));
-    // Only this step consults the step-failure hook; the other steps use the write-failure hook.
-    if (schrittfehler_fuer_test && schrittfehler_fuer_test(Schritt::fsync, pfad(datei))) return false;
-    int r;
-    do r = ::fdatasync(datei);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return schritt(Schritt::fsync, pfad(datei)) && sync_wiederholen(::fdatasync, datei);
   }
 
   std::optional<std::uint64_t> groesse(int datei) override {
@@ -142,13 +167,13 @@
   }
 
   bool umbenennen(const std::filesystem::path& von, const std::filesystem::path& nach) override {
-    schritt(Schritt::umbenennen, nach);
+    if (!schritt(Schritt::umbenennen, nach)) return false;
     if (schreibfehler(nach)) return false;
     return ::rename(von.c_str(), nach.c_str()) == 0;
   }
 
   bool loeschen(const std::filesystem::path& pfad) override {
-    schritt(Schritt::loeschen, pfad);
+    if (!schritt(Schritt::loeschen, pfad)) return false;
     if (schreibfehler(pfad)) return false;
     // A missing file counts as deleted, so deleting twice succeeds.
     return ::unlink(pfad.c_str()) == 0 || errno == ENOENT;
@@ -167,12 +192,10 @@
     // succeeded.
     int fd = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    schritt(Schritt::fsync, pfad);
-    int r;
-    do r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
+    // No early return on an injected failure: the folder is closed in either case.
+    const bool gut = schritt(Schritt::fsync, pfad) && sync_wiederholen(::fsync, fd);
     ::close(fd);
-    return r == 0;
+    return gut;
   }
 
   std::optional<std::vector<std::string>> dateien_in(const std::filesystem::path& ordner) override {
